The Global Interface Table promises that a fetch is answered by the registered object's own QueryInterface. The test object cannot show this, because it gives the same pointer for each interface it supports. A table that simply returned the registered pointer would look just as correct.

Let the test object optionally answer for a further interface with a separate object. Check that the fetch delivers that object, that the new reference is counted on it, and that it outlives the registration. Also cover one object registered under two interfaces: the registrations should be independent, and either should give the object's other interface.

The contract of GetInterfaceFromGlobal is that it stores a new reference to the interface `iid` of the registered object, and that the object's own QueryInterface answers. The cookie therefore names an object, and the identifier passed to the fetch decides which of its interfaces comes back. The tests should be able to tell a table that works this way from one that merely remembers a pointer.

Thing cannot make that distinction today. Its QueryInterface refuses anything except IID_IUnknown and IID_ITestThing, and on success it always stores `this` and calls its own AddRef. Every successful query yields the address that was registered. If the table checked the identifier and then returned its stored pointer with an extra reference, a test using this class would get the same pointer and the same count.

The missing ingredient is an interface whose pointer differs from the object's own address. In COM that is ordinary: an object may implement an interface through a separate part with its own reference count. I give Thing an optional part, set through AnswerPartWith, and a third identifier, IID_ITestPart, that selects it. With a part set, QueryInterface stores that pointer and calls AddRef on the part, so both the address and the count show who answered.

I considered a second base class on Thing, which would also produce a different address. It would need another interface declaration, and both pointers would still share one set of final overriders and one `refs_`. A separate part is smaller, and its separate count lets a test see where the reference went. It also follows the way RevokeAtEnd already configures an optional behaviour on an otherwise plain object.

The option has to be off by default, because the class is shared by the tests here. `part_` starts as nullptr, and the new branch requires it to be set as well as the identifier to match. IID_IUnknown and IID_ITestThing never enter that branch, so they still store `this`, and other unknown identifiers still reach the E_NOINTERFACE return.

Take a fetch for IID_ITestPart as a concrete input. Under the present condition that identifier value is neither of the two accepted ones, so the object returns E_NOINTERFACE and leaves the out pointer null. With the option available but unused, the result is the same. After AnswerPartWith(part), the same query returns S_OK with the address of `part`; the part's count goes from 1 to 2, while the count of the registered object stays at 2, one for the caller and one for the table.

I run both halves of that example against one cookie. First the fetch is refused and the out pointer, which starts non-null, must become null. Then the object gains its part and the same registration must succeed. This order also catches a table that decides at registration time which interfaces an object has, or that remembers an earlier refusal. The successful fetch runs on another thread, since serving any thread is the purpose of the table. The thread is joined before the main thread reads `fetched`, so there is no race on that variable or on `part_`.

A fetch for IID_IUnknown from the same cookie should still give the registered object and raise its count to 3. Without this check, a table that kept returning the last fetched pointer could slip through. That reference is released straight away, so the later lifetime checks start from the two references that the caller and the table hold.

Lifetime is the other reason to use a separate part. Thing keeps a plain pointer to it and takes no reference, so the test must hold one while the part can still be queried. After the fetch, the test drops its own references to both objects and revokes the cookie. The registered object must then be gone, while the part survives on the fetched reference alone and disappears when that is released. If the table had counted the reference on the wrong object, either `gone` or `part_gone` would have the wrong value at one of these points.

The second case looks at registration rather than at the fetched pointer. One object is registered once as IID_IUnknown and once as IID_ITestThing. Cookies are never reused in the process, so the two must differ, and each registration keeps a reference, which makes the count 3 with the caller's own. A fetch through the IID_IUnknown cookie for IID_ITestThing must succeed, because the registered identifier does not limit what the object can answer.

Revoking the first of these cookies should take exactly one reference, bringing the count from 3 to 2, and make that cookie invalid: a further fetch gives E_INVALIDARG and a null pointer. The second cookie must still deliver the object. Once the caller releases its reference, the remaining registration alone keeps the object alive, and revoking it ends the object. A table that merged registrations by object address would fail on the count or on the surviving cookie.

I deliberately leave out registering an object under an interface that it does not support. The contract describes refusals for null pointers and exhausted memory but says nothing about that situation, so any expectation would be a guess. I also do not let QueryInterface call back into the table, because the contract makes no explicit promise about that. The two cases rest only on documented results and on counts that follow from Thing itself, so they should hold with the table as it stands. The comments at the top and above Thing need to mention the new coverage and the optional part.

@@ -1,5 +1,5 @@
 // The Global Interface Table: registrations by cookie, fetched on any thread,
-// references kept and released, refused cookies.
+// references kept and released, refused cookies, the object's other interfaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,15 +10,22 @@
 namespace {
 
 const IID IID_ITestThing = {0x7E571234, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+const IID IID_ITestPart = {0x7E571234, 0x0001, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // An object that counts its references and says when it is gone; at its end
-// it can revoke another registration (as an object that owns one does).
+// it can revoke another registration (as an object that owns one does). It
+// can answer for IID_ITestPart with a separate object that has its own count.
 class Thing final : public IUnknown {
  public:
   explicit Thing(bool* gone) : gone_(gone) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
+    if (part_ && iid == IID_ITestPart) {
+      *object = part_;
+      part_->AddRef();
+      return S_OK;
+    }
     if (iid != IID_IUnknown && iid != IID_ITestThing) return E_NOINTERFACE;
     *object = this;
     AddRef();
@@ -35,6 +42,8 @@
     return left;
   }
   ULONG Refs() const { return refs_; }
+  // Keeps no reference: the caller holds `part` while it can be asked for.
+  void AnswerPartWith(IUnknown* part) { part_ = part; }
   void RevokeAtEnd(IGlobalInterfaceTable* table, DWORD cookie) {
     table_ = table;
     revoke_at_end_ = cookie;
@@ -46,6 +55,7 @@
   bool* gone_;
   IGlobalInterfaceTable* table_ = nullptr;
   DWORD revoke_at_end_ = 0;
+  IUnknown* part_ = nullptr;  // the answer for IID_ITestPart, if any
 };
 
 IGlobalInterfaceTable* OpenTable() {
@@ -149,4 +159,74 @@
   table->Release();
 }
 
+TEST(GlobalTableTest, TheObjectAnswersForTheInterfaceAskedFor) {
+  IGlobalInterfaceTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  bool gone = false, part_gone = false;
+  Thing* thing = new Thing(&gone);
+  Thing* part = new Thing(&part_gone);
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(thing, IID_ITestThing, &cookie), S_OK);
+  void* fetched = &fetched;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ITestPart, &fetched), E_NOINTERFACE);
+  EXPECT_EQ(fetched, nullptr);
+
+  // The same registration answers once the object has the interface.
+  thing->AnswerPartWith(part);
+  std::thread([&] {
+    EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ITestPart, &fetched), S_OK);
+  }).join();
+  ASSERT_EQ(fetched, part);      // what the object gave, not what was registered
+  EXPECT_EQ(part->Refs(), 2u);   // the new reference is the part's
+  EXPECT_EQ(thing->Refs(), 2u);  // the caller's and the table's
+  void* same = nullptr;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &same), S_OK);
+  EXPECT_EQ(same, thing);
+  EXPECT_EQ(thing->Refs(), 3u);
+  static_cast<IUnknown*>(same)->Release();
+
+  // The fetched part outlives the registration and the object that gave it.
+  part->Release();
+  thing->Release();
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(part_gone);
+  static_cast<IUnknown*>(fetched)->Release();
+  EXPECT_TRUE(part_gone);
+  table->Release();
+}
+
+TEST(GlobalTableTest, OneObjectRegisteredAsTwoInterfacesHasTwoRegistrations) {
+  IGlobalInterfaceTable* table = OpenTable();
+  ASSERT_NE(table, nullptr);
+  bool gone = false;
+  Thing* thing = new Thing(&gone);
+  DWORD as_unknown = 0, as_thing = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(thing, IID_IUnknown, &as_unknown), S_OK);
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(thing, IID_ITestThing, &as_thing), S_OK);
+  EXPECT_NE(as_unknown, as_thing);
+  EXPECT_EQ(thing->Refs(), 3u);  // one for each registration
+
+  // The registered interface does not limit what can be fetched.
+  void* out = nullptr;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(as_unknown, IID_ITestThing, &out), S_OK);
+  EXPECT_EQ(out, thing);
+  static_cast<IUnknown*>(out)->Release();
+
+  // Revoking one registration leaves the other.
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(as_unknown), S_OK);
+  EXPECT_EQ(thing->Refs(), 2u);
+  out = &out;
+  EXPECT_EQ(table->GetInterfaceFromGlobal(as_unknown, IID_IUnknown, &out), E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(table->GetInterfaceFromGlobal(as_thing, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, thing);
+  static_cast<IUnknown*>(out)->Release();
+  thing->Release();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(as_thing), S_OK);
+  EXPECT_TRUE(gone);
+  table->Release();
+}
+
 }  // namespace
